The helper that runs wrenly in the command tests builds a shell line that breaks as soon as a path contains a single quote, and its comment simply forbids such paths. The program and output paths should work with a quote in them, and tests need a way to pass such a path as an argument. Cover a script path, a trace path and a missing script, so that names users really choose are tested.

`run()` builds one line for `std::system`, and the shell parses it. It puts a bare single quote on each side of `kWrenly`, `dir / "out"` and `dir / "err"`, and inserts `args` untouched. That protects spaces, but a single quote inside a path ends the quoting early. The comment admits this by saying that no path may contain one, so the tests cannot check an ordinary file name with an apostrophe.

The failure is also misleading. Take a script called `it's a tap.txt`, wrapped by hand as `'it's a tap.txt'`. The quoting closes after `it`, the rest is split at the spaces, and the last quote opens a string that swallows the start of the redirection. With the other paths free of quotes, the line has an odd number of them and the shell rejects it before wrenly starts. Shells commonly report a syntax error with status 2, which is also what the tests expect for a bad script. The redirections never happen either, so `out` and `err` are read from whatever an earlier run left, or come back empty.

I want a small static helper in the fixture, `quoted()`, which returns a word in single quotes and writes each inner quote as `'\''`: close, escaped quote, reopen. The script name above becomes `'it'\''s a tap.txt'`, which the shell turns back into exactly the original name. Double quotes would be a worse choice, because dollar signs, backticks and backslashes would then need escaping as well. `run()` uses the helper for its own three paths. For a path without a single quote, such as `/b/out`, the result is `'/b/out'` as before, so the command line stays character for character the same.

`args` should stay raw. It carries several options in one string, and quoting it as a whole would turn `play --level 2` into a single argument. Taking a list of arguments instead would change how every test calls `run()`, for little gain. Callers that wrap a plain path by hand keep working, and a caller whose path may hold a quote can use `quoted()`. The comment in `run()` has to change, since its ban no longer holds.

The new test should show that the names reach wrenly whole. It plays a script with two commands, `wait 0.5` and `tap 100 200`, and writes a trace; both file names contain a single quote and a space. Exit status 0 and a summary with `2 commands` show that the script was read, and a `"touch"` entry read from the exact trace path shows that the output name survived too. A second run names an absent script with a quote in it. There status 2 alone would prove little, because the shell may return the same number, so the test also looks for `cannot read the script` in `err`, which has to come from wrenly itself.

@@ -37,19 +37,32 @@
         return p.string();
     }
 
+    // Makes one shell word of a path. Nothing can be escaped inside single quotes, so a single
+    // quote in the path closes them, follows as \' and opens them again.
+    static std::string quoted(const std::string& path) {
+        std::string word = "'";
+        for (char c : path) {
+            if (c == '\'')
+                word += "'\\''";
+            else
+                word += c;
+        }
+        word += "'";
+        return word;
+    }
+
     // Runs wrenly with the arguments; returns its exit status and keeps what it printed.
     int run(const std::string& args) {
         // The shell parses this line. The program and output paths are quoted here, but `args`
-        // goes in raw, so callers quote their own paths, and no path may contain a single quote.
-        std::string cmd = "'";
-        cmd += kWrenly.string();
-        cmd += "' ";
+        // goes in raw, so callers quote their own paths, with quoted() if one may hold a single
+        // quote.
+        std::string cmd = quoted(kWrenly.string());
+        cmd += " ";
         cmd += args;
-        cmd += " >'";
-        cmd += (dir / "out").string();
-        cmd += "' 2>'";
-        cmd += (dir / "err").string();
-        cmd += "'";
+        cmd += " >";
+        cmd += quoted((dir / "out").string());
+        cmd += " 2>";
+        cmd += quoted((dir / "err").string());
         int status = std::system(cmd.c_str());
         out = read(dir / "out");
         err = read(dir / "err");
@@ -107,6 +120,19 @@
     EXPECT_EQ(touches[1]["phase"], "ended");
     EXPECT_EQ(touches.back()["phase"], "ended");
     EXPECT_EQ(touches.back()["x"], 50);
+}
+
+TEST_F(WrenlyCommand, RunTakesPathsWithQuotesAndSpaces) {
+    std::string script = file("it's a tap.txt", "wait 0.5\ntap 100 200\n");
+    fs::path trace = dir / "the tap's trace.jsonl";
+    ASSERT_EQ(run("run --script " + quoted(script) + " --trace " + quoted(trace.string()) + " --layout narrow"), 0)
+        << out << err;
+    EXPECT_NE(out.find("summary: script done (2 commands), virtual time "), std::string::npos) << out;
+    EXPECT_NE(read(trace).find("\"touch\""), std::string::npos) << trace;
+
+    // The shell may also exit with 2 on a line it cannot parse, so the message must be wrenly's.
+    EXPECT_EQ(run("run --script " + quoted((dir / "isn't there.txt").string())), 2);
+    EXPECT_NE(err.find("cannot read the script"), std::string::npos) << err;
 }
 
 TEST_F(WrenlyCommand, ScriptFailuresExitOneAndBadScriptsTwo) {
